The reading checks tests leave gaps where the sheet could stop mirroring the player unnoticed. Nothing builds the sheet over a player that already has a plan, messages and a failure, and the engine name is never changed while the sheet exists. Several playback states, warnings combined with skips, a replaced failure, a withdrawn fallback notice and the Done button are also untested. After an error is cleared, only the number of remaining lines is checked, not which ones. Please cover these cases, together with buffered times around the minute and hour boundaries, without weakening any existing check.

The sheet can get a value in two ways: it reads the player when it is constructed, and it redraws when the player announces a change. A mistake in one way does not show up in tests of the other. The present tests rely mostly on live changes, so I want both ways covered for the values the sheet displays.

The construction side is the thinner one. The first test ends by expecting an empty "Last speech issue" and a single privacy line, so it describes a player with nothing to report. A constructor that connected the signals but forgot to read the plan, the notice or the last failure would leave those parts blank for a listener who opens the sheet after something went wrong. That is probably the most common reason to open it.

I therefore add a test that fills the fake player first and builds the sheet afterwards. It sets a plan with one warning and three skips, the failed state, 61 buffered seconds, two interruptions, a notice, an error and a failure record. Since no setter runs after construction, no signal can repair a missing initial read. The same test expects the diagnostics to be collapsed, because the sheet is meant to open that way even when there is a failure to show.

The check after the error is cleared is weaker than its comment. The comment says that the fallback notice and the privacy text remain, but the assertion only expects a size of 2. Suppose the sheet wrongly hid the notice and kept the error: the list would be the error followed by the privacy text, its size would still be 2, and the present check would pass. Comparing the texts with the notice followed by the privacy text fails on that input.

To make such comparisons short, I introduce lineTexts, which turns the labels from diagnosticsLines into a QStringList. One comparison then covers the count, the order and the content. In the first test it replaces the size assertion and the text comparison and demands exactly the same thing, a list holding just privacyText. The check of the red error colour still needs the labels themselves, so the lines list stays there.

With that helper I can finish the sequence of messages. After the error is gone, I set a different error beside the notice, then withdraw the notice, and finally clear the error. The expected lists are notice, error and privacy, then error and privacy, then privacy alone. This shows that the two optional lines are independent and that a line can come back with new text after it was removed.

The failure test sets one record and later clears it, but never puts a second record over the first. I reuse the local failure variable with engineSynthesis and voiceUnavailable and expect "engine.synthesize/voice.unavailable". The declaration of diagnosticCode documents exactly that string for its format, so I can write it out instead of calling the function under test again. Both halves differ from the audio.activate code, so a half that was left over would be noticed.

For the import checks, the present cases have either warnings or skips, never both. I add a plan with one warning and five skips, where the warning line and the cleanup sentence must appear together. The number also changes from 12 to 5 with the sentence already displayed, which a redraw that only toggled visibility would miss. After the unloaded case I load a plan with two skips and then a clean plan. That covers the sentence disappearing while a plan is still loaded, whereas at present it goes away only because the plan does.

The sentence is now needed for several counts, so I move its wording into cleanupSentence with the count as an argument. For 12 it gives the same text that the local constant holds today. I restrict it to two or more skips in its comment, because the wording for a single skip is not settled by anything I know, and I do not want a test to invent it.

The buffered values miss the edges of the format. Between 59.9 and 75 there is no value at exactly 60, so a comparison written as greater than 60 could print "0:60" and every present row would still pass. The new row for 60 demands "1:00". Likewise, 3599.9 must give "59:59", while rounding would carry it to 3600 and print "1:00:00". I add 605 for two-digit minutes with padded seconds and 36000 for two-digit hours.

I also place 42 after the NaN row and expect "0:42". NaN compares unequal to everything, so the fake should announce the next value as a change, and the sheet has to recover from it. For the interruptions, the existing check goes up to 12345, and I then set the count back to 0, so a display that only grows would fail.

The engine name and the playback states get a live test of their own. It goes through three rounds, collapsed, expanded and collapsed again, with a different engine name from the round before. In each round it sets all seven states and compares the row with statusText. Calling statusText is better than repeating seven phrases here, because the wording belongs to the playback code, and the sheet most likely takes it from there. Each state also differs from the one before it, including across rounds, which matters because the fake notifies only on a change.

Closing is tested through Escape, but the sheet frame also offers Done, which is documented to close the sheet in the same way. The new test opens the sheet, clicks doneButton, and expects finished once and an invisible sheet. I watch finished instead of rejected because it is emitted however the dialog ends, so the test does not fix which of the two results Done reports. It also expects the command list of the fake to be empty, since opening, expanding and closing this sheet must not ask the player for anything.

The expected values come from the declarations of the sheet and the player, and from the checks that already stand. The assumption I most need to confirm by running the tests is that the playback row uses statusText for each state. The opening comment of the tests also has to change: it names Escape as the one case that needs the sheet on screen, and Done needs that as well.

@@ -3,7 +3,8 @@
  * playback state, messages and last failure. Most tests build the sheet first and then change the
  * model, reading the sheet right after each setter with no event loop turn between, so a change
  * must already show when the setter returns. The accessors work whether the diagnostics section is
- * expanded or collapsed, and the sheet need not be on screen except where Escape is tested.
+ * expanded or collapsed, and the sheet need not be on screen except where closing it is tested.
+ * One test works the other way round and fills the model before the sheet exists.
  */
 #include "views/sheets/desktop_reading_checks_view.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,29 @@
 const QString noPlanLine = QStringLiteral("Open a book to see its extraction checks.");
 const QString privacyText =
     QStringLiteral("These checks stay on this computer. No book text or diagnostic report is sent automatically.");
+
+// The cleanup sentence for a plan with this many skipped sources, two or more: the wording for a
+// single one is not tested here. The number is the total over all skip reasons, not a count for
+// each.
+QString cleanupSentence(int skips)
+{
+    return QStringLiteral(
+               "%1 page numbers, repeated edge lines, or duplicate lines were omitted from speech. The original file is "
+               "unchanged.")
+        .arg(skips);
+}
+
+// The texts of the plain lines under the diagnostics rows, so that one comparison covers their
+// number, order and wording.
+QStringList lineTexts(const DesktopReadingChecksView& sheet)
+{
+    QStringList texts;
+    const QList<QLabel*> lines = sheet.diagnosticsLines();
+    for (const QLabel* line : lines) {
+        texts << line->text();
+    }
+    return texts;
+}
 
 // Builds a plan with one warning per message and the given number of skipped sources. Ids count up
 // from "0", and reasons rotate through the four listed, so 12 skips give three of each. Zero skips
@@ -66,16 +91,40 @@
     EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Buffer interruptions")), QStringLiteral("0"));
     // With no failure the value is an empty string, not a placeholder word.
     EXPECT_TRUE(sheet.diagnosticsValue(QStringLiteral("Last speech issue")).isEmpty());
-    ASSERT_EQ(sheet.diagnosticsLines().size(), 1);
-    EXPECT_EQ(sheet.diagnosticsLines().first()->text(), privacyText);
+    EXPECT_EQ(lineTexts(sheet), QStringList{privacyText});
+}
+
+TEST(ReadingChecks, APlayerAlreadyInUseIsShownInFullWhenTheSheetIsBuilt)
+{
+    // Nothing is set after the sheet exists, so no change signal can make up for a value that was
+    // not read at construction.
+    FakePlayerModel player;
+    player.setPlan(planWith({QStringLiteral("Page 4 is empty.")}, 3));
+    player.setState(PlaybackState::failed);
+    player.setBufferedSeconds(61);
+    player.setUnderrunCount(2);
+    player.setFallbackNotice(QStringLiteral("Using the system voice."));
+    player.setErrorMessage(QStringLiteral("The voice is not available."));
+    SpeechFailureRecord failure;
+    failure.stage = SpeechFailureStage::engineSynthesis;
+    failure.reason = SpeechFailureReason::voiceUnavailable;
+    player.setLastSpeechFailure(failure);
+
+    DesktopReadingChecksView sheet(player);
+    // Even a failure does not open the diagnostics by itself.
+    EXPECT_FALSE(sheet.diagnosticsExpanded());
+    EXPECT_EQ(sheet.importCheckLines(), QStringList{QStringLiteral("Page 4 is empty.")});
+    EXPECT_EQ(sheet.speechCleanupText(), cleanupSentence(3));
+    EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Playback state")), statusText(PlaybackState::failed));
+    EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Buffered audio")), QStringLiteral("1:01"));
+    EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Buffer interruptions")), QStringLiteral("2"));
+    EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Last speech issue")), failure.diagnosticCode());
+    EXPECT_EQ(lineTexts(sheet), (QStringList{QStringLiteral("Using the system voice."),
+                                             QStringLiteral("The voice is not available."), privacyText}));
 }
 
 TEST(ReadingChecks, ImportChecksFollowThePlanLive)
 {
-    // The number is the total over all skip reasons, here 12, not a count for each.
-    const QString cleanup = QStringLiteral(
-        "12 page numbers, repeated edge lines, or duplicate lines were omitted from speech. The original file is "
-        "unchanged.");
     struct Case {
         const char* name;
         std::optional<ReadingPlan> plan;
@@ -83,8 +132,9 @@
         QString cleanup;
     };
     // One sheet goes through all the cases, so each also checks that the previous text is gone.
-    // Unloading comes straight after the skips to show that the cleanup sentence is cleared. Skips
-    // alone do not count as warnings, and the tags in a message must come back unaltered.
+    // Unloading and the last clean plan each come straight after skips, to show that the cleanup
+    // sentence is cleared both without a plan and with one. Skips alone do not count as warnings,
+    // and the tags in a message must come back unaltered.
     const QList<Case> cases{
         {"clean plan", planWith({}, 0), {QStringLiteral("No extraction warnings.")}, {}},
         {"three warnings",
@@ -94,8 +144,14 @@
          {QStringLiteral("Page 2 is empty."), QStringLiteral("<b>Columns</b> may be mixed."),
           QStringLiteral("Page 9 is empty.")},
          {}},
-        {"twelve skips", planWith({}, 12), {QStringLiteral("No extraction warnings.")}, cleanup},
+        {"twelve skips", planWith({}, 12), {QStringLiteral("No extraction warnings.")}, cleanupSentence(12)},
+        {"a warning and five skips",
+         planWith({QStringLiteral("Page 7 is empty.")}, 5),
+         {QStringLiteral("Page 7 is empty.")},
+         cleanupSentence(5)},
         {"unloaded again", std::nullopt, {noPlanLine}, {}},
+        {"two skips", planWith({}, 2), {QStringLiteral("No extraction warnings.")}, cleanupSentence(2)},
+        {"clean plan again", planWith({}, 0), {QStringLiteral("No extraction warnings.")}, {}},
     };
     FakePlayerModel player;
     DesktopReadingChecksView sheet(player);
@@ -112,10 +168,13 @@
     DesktopReadingChecksView sheet(player);
     // Fractions are cut, not rounded, so 59.9 stays 0:59. Hours appear from 3600 on, with minutes
     // then padded to two digits: 3725 is 1 hour, 2 minutes and 5 seconds, or 1:02:05. Negative and
-    // NaN input both read as 0:00.
+    // NaN input both read as 0:00. 60 is the first full minute and 3599.9 lies just below the first
+    // hour. The 42 at the end shows that a usable value is displayed again after NaN.
     const QList<std::pair<double, const char*>> buffered{
-        {59.9, "0:59"},    {75, "1:15"}, {3600, "1:00:00"},
-        {3725, "1:02:05"}, {-3, "0:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+        {59.9, "0:59"},      {60, "1:00"},      {75, "1:15"},
+        {605, "10:05"},      {3599.9, "59:59"}, {3600, "1:00:00"},
+        {3725, "1:02:05"},   {36000, "10:00:00"}, {-3, "0:00"},
+        {std::numeric_limits<double>::quiet_NaN(), "0:00"}, {42, "0:42"},
     };
     for (const auto& [seconds, shown] : buffered) {
         player.setBufferedSeconds(seconds);
@@ -124,6 +183,9 @@
     // Five digits show that no thousands separator is inserted.
     player.setUnderrunCount(12345);
     EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Buffer interruptions")), QStringLiteral("12345"));
+    // The figure is the player's current one, so it can also go down.
+    player.setUnderrunCount(0);
+    EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Buffer interruptions")), QStringLiteral("0"));
 }
 
 TEST(ReadingChecks, AFailureShowsItsCodeAndTheLinesKeepTheirOrder)
@@ -141,6 +203,13 @@
     EXPECT_TRUE(code.startsWith(QStringLiteral("audio.activate/"))) << code.toStdString();
     EXPECT_EQ(code, failure.diagnosticCode());
     EXPECT_GT(code.size(), QStringLiteral("audio.activate/").size());
+
+    // A later failure replaces both halves of the code.
+    failure.stage = SpeechFailureStage::engineSynthesis;
+    failure.reason = SpeechFailureReason::voiceUnavailable;
+    player.setLastSpeechFailure(failure);
+    EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Last speech issue")),
+              QStringLiteral("engine.synthesize/voice.unavailable"));
 
     // Set in the opposite order from the one shown.
     player.setErrorMessage(QStringLiteral("The audio device could not start."));
@@ -161,7 +230,43 @@
     EXPECT_TRUE(sheet.diagnosticsValue(QStringLiteral("Last speech issue")).isEmpty());
     // Clearing the error removes its line and leaves the fallback notice and the privacy text. The
     // list is fetched again because the earlier one is a snapshot.
-    EXPECT_EQ(sheet.diagnosticsLines().size(), 2);
+    const QString notice = QStringLiteral("Using the system voice.");
+    EXPECT_EQ(lineTexts(sheet), (QStringList{notice, privacyText}));
+
+    // The notice and the error come and go independently of each other.
+    const QString nextError = QStringLiteral("The voice is not available.");
+    player.setErrorMessage(nextError);
+    EXPECT_EQ(lineTexts(sheet), (QStringList{notice, nextError, privacyText}));
+    player.setFallbackNotice(std::nullopt);
+    EXPECT_EQ(lineTexts(sheet), (QStringList{nextError, privacyText}));
+    player.setErrorMessage(std::nullopt);
+    EXPECT_EQ(lineTexts(sheet), QStringList{privacyText});
+}
+
+TEST(ReadingChecks, TheEngineNameAndEachStateFollowLiveCollapsedOrExpanded)
+{
+    FakePlayerModel player;
+    DesktopReadingChecksView sheet(player);
+    // The name differs from one round to the next, and idle comes last among the states, because
+    // the fake notifies only on a change.
+    const QList<std::pair<bool, QString>> rounds{
+        {false, QStringLiteral("Neural English")},
+        {true, QStringLiteral("System voice")},
+        {false, QStringLiteral("Neural English")},
+    };
+    for (const auto& [expanded, engine] : rounds) {
+        sheet.setDiagnosticsExpanded(expanded);
+        EXPECT_EQ(sheet.diagnosticsExpanded(), expanded);
+        player.setEngineDisplayName(engine);
+        EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Speech engine")), engine);
+        for (const PlaybackState state :
+             {PlaybackState::preparing, PlaybackState::playing, PlaybackState::paused, PlaybackState::stopped,
+              PlaybackState::completed, PlaybackState::failed, PlaybackState::idle}) {
+            player.setState(state);
+            EXPECT_EQ(sheet.diagnosticsValue(QStringLiteral("Playback state")), statusText(state))
+                << static_cast<int>(state);
+        }
+    }
 }
 
 TEST(ReadingChecks, StateChangesShowInPlaceAndEscapeClosesCollapsedNextTime)
@@ -194,5 +299,25 @@
     EXPECT_FALSE(reopened.diagnosticsExpanded());
 }
 
+TEST(ReadingChecks, DoneClosesTheSheetAndThePlayerIsAskedForNothing)
+{
+    QWidget window;
+    window.resize(800, 700);
+    window.show();
+    FakePlayerModel player;
+    player.setPlan(planWith({}, 0));
+    DesktopReadingChecksView sheet(player, &window);
+    // finished is emitted whichever result the dialog closes with.
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.open();
+    ASSERT_TRUE(sheet.isVisible());
+    sheet.setDiagnosticsExpanded(true);
+    sheet.doneButton()->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
+    // The fake records every command, and this sheet only reads.
+    EXPECT_TRUE(player.commands.isEmpty());
+}
+
 } // namespace
 } // namespace lumavoce
